The sound file tests do not cover the most ordinary mix-up, an intact file of one kind given to the loader of another. No test hands such a file to the path-based loads, and the check-only test pairs only a combi file with the multi reader. Please cover the combi, multi, program and all-data loads with intact files of the other three kinds: each must be refused, with the host's state unchanged and the path not remembered. Check-only reads should also accept a multi file as a multi, refuse it as a combi, and refuse a combi file as all data.

The comment above MalformedFilesAreRefusedAndChangeNothing promises that every file that is not exactly one of the kind is refused before anything changes. The cases in its loop probably all start from a valid file of the kind under test and then spoil it, since the test is about malformed files. A file that is intact but belongs to another kind is a different situation. It is also the likeliest one in use, because somebody only has to pick the wrong file in a dialog. I want the promise in that comment to include it explicitly.

The check-only test has a related gap. It takes a combi file and expects ReadMultiStream to refuse it, which is one direction of one pair. A combi reader that accepts a multi file would go unnoticed there, and so would an all-data reader that accepts a combi file. The multi reader is also only seen refusing, so a ReadMultiStream that always returns false in check-only mode would satisfy that expectation.

For the path-based loads I put an inner loop over the same kinds table inside the existing loop. Each row already has the save, load and lastPath members that the cross check needs, so the loop covers every ordered pair without a second table. A new entry among the damaged variants would fit badly, because those are probably functions that change the bytes of one file, while here the bytes must come from another kind's own save. A separate test would have to repeat the table and the setup of both hosts.

Two pairs show the effect. With k at "combi" and other at "multi", the source writes a multi file and the target is asked to load it as a combi. Today that combination does not occur in the loop. With the new lines the load must return false, the image of the target must equal state, and the remembered combi path must differ from the file's path. With k at "all data" and other at "program", the same three expectations apply to the all-data loader and its own remembered path. Four kinds with three others each give twelve such loads.

The place in the loop matters. The cross loads come before the legacy file, whose load is expected to succeed and therefore changes the target. At that earlier point the target should still match state, so a difference can be blamed on the cross load. Each foreign file is named after its kind, so it does not overwrite the "missing" or "legacy" paths that follow. The row under test is skipped by comparing addresses, because a file of its own kind must of course load. The inner trace adds the kind of the file to the loader's name, so a failure names both halves of the pair.

In the check-only test I save a multi file next to the combi file before the reads begin. The multi reader must then accept that file, which shows that its refusal of the combi file says something about the file. The combi reader must refuse it, which completes the pair. The all-data reader gets the combi file together with kAllDataFormatImage, a supported format, so the refusal cannot be put down to an unknown format value. Every block opens its own CJelFile, because a previous read may have moved the position.

The existing comparison of Image(target) with state stands after these blocks, so it also covers the three new reads. I do not add an accepting check-only read of an all-data file, and I do not add program files to the stream checks. The path-based loop already covers the program loader, and I would first have to check how its stream reader is declared.

I expect the program to pass as it stands. The multi reader already has to refuse a combi file, and the loads probably compare the magic and the size field with those of their own format. Nothing outside the tests has to change. The two test comments do need to mention files of another kind, so that they describe what the tests now pin down.

@@ -237,8 +237,9 @@
     EXPECT_TRUE(target.GetPerformanceCopy().Program(2) == source.GetCombiEditBuffer().Program(2));
 }
 
-// Every file that is not exactly one of the kind is refused before anything changes, and its
-// path is not remembered; the legacy id and a longer file are taken.
+// Every file that is not exactly one of the kind, an intact file of another kind included, is
+// refused before anything changes, and its path is not remembered; the legacy id and a longer
+// file are taken.
 TEST_F(SoundFilesTest, MalformedFilesAreRefusedAndChangeNothing) {
     ASSERT_TRUE(source.ApplyAllDataImage(RandomImage(17, kModeMulti, kModeCombi).data(), AllDataImage::kSize, true));
     ASSERT_TRUE(target.ApplyAllDataImage(RandomImage(18, kModeMulti, kModeProgram).data(), AllDataImage::kSize, true));
@@ -302,6 +303,18 @@
             EXPECT_NE(LastPath(k.lastPath, target), path);
         }
         SCOPED_TRACE(k.name);
+        // The files of the other kinds are intact, so only their kind speaks against them. This
+        // comes before the legacy file below, whose load changes the target.
+        for (const Kind& other : kinds) {
+            if (&other == &k)
+                continue;
+            SCOPED_TRACE(std::string("given a file of kind ") + other.name);
+            const std::string foreign = Path(other.name);
+            ASSERT_TRUE((source.*other.save)(foreign.c_str()));
+            EXPECT_FALSE(k.load(target, foreign.c_str()));
+            EXPECT_EQ(Differences(Image(target), state), "");
+            EXPECT_NE(LastPath(k.lastPath, target), foreign);
+        }
         // Nothing was ever written under this name, so the load fails for want of a file.
         EXPECT_FALSE(k.load(target, Path("missing").c_str()));
         // One file carries both tolerated deviations, the legacy id and 100 extra bytes at the
@@ -317,12 +330,15 @@
     }
 }
 
-// Check-only reads refuse what a load refuses and accept what it takes, changing nothing; unknown
-// all-data formats fail without touching the stream; writers report an unwritable path.
+// Check-only reads refuse what a load refuses, a file of another kind included, and accept what it
+// takes, changing nothing; unknown all-data formats fail without touching the stream; writers
+// report an unwritable path.
 TEST_F(SoundFilesTest, CheckOnlyUnknownFormatsAndFailedWrites) {
     ASSERT_TRUE(source.ApplyAllDataImage(RandomImage(19, kModeCombi, kModeMulti).data(), AllDataImage::kSize, true));
     const std::string path = Path("c.y5combi");
     ASSERT_TRUE(source.SaveCombiFile(path.c_str()));
+    const std::string multiPath = Path("m.y5multi");
+    ASSERT_TRUE(source.SaveMultiFile(multiPath.c_str()));
     const Bytes state = Image(target);
     {
         // Each check opens the file anew, so it reads from the beginning whatever the one before
@@ -337,6 +353,23 @@
         // The same combi file is valid for the combi reader and must be refused by the multi
         // reader.
         EXPECT_FALSE(target.ReadMultiStream(&file, true));
+    }
+    {
+        CJelFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), kJelFileRead));
+        // The format is a supported one, so the refusal is due to the file.
+        EXPECT_FALSE(target.ReadAllDataStream(&file, CY5Host::kAllDataFormatImage, true));
+    }
+    {
+        CJelFile file;
+        ASSERT_TRUE(file.Open(multiPath.c_str(), kJelFileRead));
+        // Shows that the multi reader does not simply refuse everything.
+        EXPECT_TRUE(target.ReadMultiStream(&file, true));
+    }
+    {
+        CJelFile file;
+        ASSERT_TRUE(file.Open(multiPath.c_str(), kJelFileRead));
+        EXPECT_FALSE(target.ReadCombiStream(&file, true));
     }
     EXPECT_EQ(Differences(Image(target), state), "");
 
